When one frame carries several pointer events, `UIEventCamera::process` converts all their pixels with the camera chosen before the first event. A tap can bring up a popup with its own input camera, or move the current one. Later events of that frame are then placed with the old camera's position and zoom, although the collider search already follows the new camera's layers, so taps miss or reach the wrong widget. Each event should be converted through the camera in charge when it is handled, for taps and drag distances alike. Frames in which no camera changes must behave as before.

`process` asks `inputCamera` for a camera once, before it looks at any pointer event. From that camera it takes `centre` and `pixelsPerUnit`, and the `toDesign` lambda captures both by reference. From then on nothing updates them, so every event of the frame is converted with the position and zoom that the camera had at the start of the frame.

`hit` does not share that choice. It calls `inputCamera` itself every time it runs, and passes the result to `collect`, which uses it to decide which layers take taps. So a single search combines two answers to the same question: the point comes from the camera at the start of the frame, and the layer filter comes from the camera at the time of the search. The comment at the top of the file says that the searches and the conversion depend on the same choice of input camera, and here that is not guaranteed.

The two answers differ as soon as an event changes the cameras. A release can run `tap` on the pressed object, and a drag sends `onDrag` and `onDragEnd`. Any of these may run an operation that activates a popup with a marked camera of greater depth, switches a camera off, or moves or zooms the one in use. `Input::pointerEvents` holds everything that happened in the frame, in order, so a quick second tap, a second finger or a slow frame can put more events behind such a change.

Take a 960 x 640 screen and an input camera at the origin with `orthographicSize` 1, which gives 320 pixels per unit. A first tap opens a popup whose marked camera has a greater depth, sits at (10, 0) and has `orthographicSize` 2, so it shows 160 pixels per unit. A second tap in the same frame lands on pixel (800, 160). Under the present lines `toDesign` returns (1, 0.5), and `hit` looks for that point on the popup camera's layers. The popup camera actually shows world point (12, 1) at that pixel, so a button there is missed.

A miss of this kind has a further effect. The press is recorded with `pressedNothing` set, and if the release also finds nothing, it is handled as a tap beside all widgets. The user taps a popup button, and the program behaves as if the tap had landed on empty space. With the conversion done through the popup's camera, the same event becomes (12, 1), and both the press and the release find the button.

Drag distances have a milder form of the same fault. Both `delta` in the Move case and `rest` in the Up case divide by the `pixelsPerUnit` from the start of the frame. If an earlier event of that frame brings in the popup camera above, a drag step of 32 pixels to the right is reported as 0.1 units, although the camera now in charge shows 0.2 units for that distance. The next frame would already use 0.2, so the result depends on how events happen to be grouped into frames.

I want one small value that describes how the screen shows the world at one moment: the input camera, the middle of the screen in pixels, the world point shown there and the pixels per unit. `ScreenView` holds these, and converts both a pixel to a world point and a pixel distance to a world distance. The sign flip for y then stands in one place instead of three. `takeView` builds the value by the rules that `process` follows now: the input camera first, then the first camera found, then `scale` around the origin.

The search needs the same camera that produced the point, so calling `hit` from `process` is no longer enough, because `hit` chooses for itself. I move its body into `topmostAt`, which takes the camera as a parameter, and `hit` becomes a call that passes `inputCamera(world)`. Its signature and result stay the same, which matters because the play script code and several tests call `hit` directly with world points of their own. The rule that marked cameras which are all off take no taps moves along unchanged, as does the ranking by panel depth, widget depth and scene order.

The opposite repair would be to freeze the camera for the whole frame and make the searches use that one too. That would also be consistent, but it would filter by the layers of a camera that an earlier event may have switched off, while `collect` walks the scene as it is now. A tap could then press a widget beneath a popup that has just opened, which is what the depth rule for marked cameras is meant to prevent. Following the current camera also agrees with what `hit` already does for its other callers.

Another way would be to store the view in each press, so that a drag keeps the scale with which it began. `Press` is declared in the header, and the change would also alter drags that last over several frames, which today follow the input camera of each frame. I leave that rule alone and only apply it per event. When a popup camera takes over during a drag, the remaining deltas use its scale, just as they would from the next frame on.

The view has to be taken at the right moment. In the Up case `rest` is computed before `onDrag` is sent, and the release search runs before `tap`, so each view is read and used before the event sends any message of its own. No `ScreenView` is kept beyond the expression or lambda that needs it. That also means that no camera pointer is held across an operation that might destroy the camera.

The cost is modest. A Down, and an Up that ends a tap, look up the input camera once for conversion and search together, where `hit` already does one lookup per search today. A Move asks for a view only inside the `press.dragging` branch, so plain pointer movement with no drag under way costs no lookup at all. Only frames with more than one drag move or drag release look up the camera more often than before, and that lookup is one pass over the components.

For frames in which no camera changes, the results must be identical. Pixel (800, 160) with the camera at the origin and 320 pixels per unit still gives (1, 0.5), since subtracting the middle (480, 320) gives (320, -160), and flipping y and dividing gives the same numbers. The fallback to the first camera found also keeps its double role: it provides position and zoom but does not filter layers, so `input` stays null in that case and is what goes to the search.

A test should put all events into one `Input` frame: a tap on a button whose operation activates the popup camera, then a tap at a pixel where only that camera's button lies, with the expectation that the second button is clicked once and the fall-through receiver is not told. A second case should zoom the camera from an `onDrag` operation and check that the next move of the same frame is reported at the new scale. A third should repeat a plain tap and drag with a fixed camera and expect today's values. Running the tap case with its events spread over separate frames should give the same clicks, which pins down that grouping no longer matters.

@@ -2,8 +2,10 @@
  * Turns pointer events into messages to scene objects. A press is remembered per pointer from Down
  * to Up, with the collider found under it by walking the active scene and keeping the topmost
  * candidate. Up either ends a drag or, when a second search finds the same collider, moves the
- * keyboard focus and clicks the object's buttons. Both searches and the pixel conversion depend on
- * the same choice of input camera, so what is tapped matches what that camera shows.
+ * keyboard focus and clicks the object's buttons. Each search converts its pixel through the same
+ * input camera whose layers it filters by, and that camera is chosen anew for the event. So what is
+ * tapped matches what that camera shows, even when an earlier event of the same frame has opened a
+ * popup with a camera of its own or has moved the current one.
  */
 #include "ui/UIEventCamera.h"
 
@@ -78,6 +80,62 @@
     collect(child->gameObject(), panelDepth, camera, point, out);
 }
 
+// The topmost collider under the world point among those that take taps through the camera.
+// Candidates arrive in scene order and a later one replaces an earlier one of equal depths, so
+// what is drawn later wins. For example, panel depth 2 with widget depth 0 beats panel depth 1
+// with widget depth 9.
+BoxCollider* topmostAt(engine::World& world, const engine::Camera* camera, glm::vec2 point) {
+  // Marked cameras exist but all are off: nothing takes taps.
+  if (!camera && !world.findObjectsOfType<UICameraInput>().empty()) return nullptr;
+  std::vector<Candidate> found;
+  for (engine::GameObject* root : world.rootObjects()) collect(*root, 0, camera, point, found);
+  const Candidate* top = nullptr;
+  for (const Candidate& c : found)
+    if (!top || c.panelDepth > top->panelDepth ||
+        (c.panelDepth == top->panelDepth && c.widgetDepth >= top->widgetDepth))
+      top = &c;
+  return top ? top->collider : nullptr;
+}
+
+// How the screen shows the world at one moment. Any message to an object may put it out of date,
+// since an operation can move, switch off or outrank the camera it was taken from.
+struct ScreenView {
+  // The camera that takes the taps, null when there is none; `centre` and `pixelsPerUnit` may then
+  // still come from a camera that only shows the scene.
+  const engine::Camera* input = nullptr;
+  glm::vec2 middle{0, 0};  // of the screen, in pixels
+  glm::vec2 centre{0, 0};  // the world point shown in the middle
+  float pixelsPerUnit = 1;
+
+  // A distance on the screen in world units: pixels have y down, world units y up.
+  glm::vec2 toWorldDelta(glm::vec2 pixels) const {
+    return pixels * glm::vec2(1, -1) / pixelsPerUnit;
+  }
+  // Pixels count from the top left, world units from the camera's centre. On a 960 x 640 screen at
+  // 320 pixels per unit with the camera at the origin, pixel (800, 160) becomes (1, 0.5).
+  glm::vec2 toWorld(glm::vec2 pixel) const { return centre + toWorldDelta(pixel - middle); }
+};
+
+ScreenView takeView(engine::World& world, float scale, int screenW, int screenH) {
+  ScreenView view;
+  view.input = UIEventCamera::inputCamera(world);
+  view.middle = {screenW / 2.0f, screenH / 2.0f};
+  // The scale and the origin are used as they are only when the world has no camera; otherwise the
+  // input camera, or failing that the first camera found, replaces both.
+  view.pixelsPerUnit = scale;
+  const engine::Camera* shown = view.input;
+  if (!shown) {
+    const auto all = world.findObjectsOfType<engine::Camera>();
+    if (!all.empty()) shown = all.front();
+  }
+  if (shown) {
+    const glm::vec3 at = shown->transform().position();
+    view.centre = {at.x, at.y};
+    view.pixelsPerUnit = shown->pixelsPerUnit(screenH);
+  }
+  return view;
+}
+
 // A tap gives the keyboard focus to the field it lands on, and takes it from
 // any other.
 void focusOn(engine::GameObject* object) {
@@ -126,52 +184,26 @@
   return best;
 }
 
-// Candidates arrive in scene order and a later one replaces an earlier one of equal depths, so
-// what is drawn later wins. For example, panel depth 2 with widget depth 0 beats panel depth 1
-// with widget depth 9.
 BoxCollider* UIEventCamera::hit(engine::World& world, glm::vec2 point) {
-  const engine::Camera* camera = inputCamera(world);
-  // Marked cameras exist but all are off: nothing takes taps.
-  if (!camera && !world.findObjectsOfType<UICameraInput>().empty()) return nullptr;
-  std::vector<Candidate> found;
-  for (engine::GameObject* root : world.rootObjects()) collect(*root, 0, camera, point, found);
-  const Candidate* top = nullptr;
-  for (const Candidate& c : found)
-    if (!top || c.panelDepth > top->panelDepth ||
-        (c.panelDepth == top->panelDepth && c.widgetDepth >= top->widgetDepth))
-      top = &c;
-  return top ? top->collider : nullptr;
+  return topmostAt(world, inputCamera(world), point);
 }
 
 void UIEventCamera::process(engine::World& world, const engine::Input& input, float scale,
                             int screenW, int screenH) {
-  glm::vec2 centre(0, 0);
-  // Used as they are only when the world has no camera; otherwise the input camera, or failing
-  // that the first camera found, replaces both.
-  float pixelsPerUnit = scale;
-  const engine::Camera* camera = inputCamera(world);
-  if (!camera) {
-    const auto all = world.findObjectsOfType<engine::Camera>();
-    if (!all.empty()) camera = all.front();
-  }
-  if (camera) {
-    const glm::vec3 at = camera->transform().position();
-    centre = {at.x, at.y};
-    pixelsPerUnit = camera->pixelsPerUnit(screenH);
-  }
-  // Pixels count from the top left with y down, world units from the camera's centre with y up. On
-  // a 960 x 640 screen at 320 pixels per unit with the camera at the origin, pixel (800, 160)
-  // becomes (1, 0.5).
-  auto toDesign = [&](glm::vec2 pixel) {
-    return centre + glm::vec2((pixel.x - screenW / 2.0f) / pixelsPerUnit,
-                              (screenH / 2.0f - pixel.y) / pixelsPerUnit);
+  // Taken anew by every event that needs it, never kept from one event to the next: the messages
+  // that an event sends may change which camera takes the taps, or where it looks.
+  auto viewNow = [&] { return takeView(world, scale, screenW, screenH); };
+  // One view serves both the conversion and the search, so they cannot disagree on the camera.
+  auto colliderUnder = [&](glm::vec2 pixel) {
+    const ScreenView view = viewNow();
+    return topmostAt(world, view.input, view.toWorld(pixel));
   };
   for (const engine::PointerEvent& event : input.pointerEvents()) {
     switch (event.kind) {
       case engine::PointerEvent::Kind::Down: {
         Press press;
         press.start = press.last = event.position;
-        press.collider = hit(world, toDesign(event.position));
+        press.collider = colliderUnder(event.position);
         // Recorded now, because a collider reference that reads null at release could also mean
         // that the pressed collider has gone since, which must not count as a tap on nothing.
         press.pressedNothing = !press.collider;
@@ -189,7 +221,7 @@
           press.dragging = true;
         if (press.dragging) {
           // From the last reported spot, so the deltas add up to the whole drag.
-          const glm::vec2 delta = (event.position - press.last) * glm::vec2(1, -1) / pixelsPerUnit;
+          const glm::vec2 delta = viewNow().toWorldDelta(event.position - press.last);
           press.last = event.position;
           if (BoxCollider* collider = press.collider.get())
             collider->gameObject().sendMessage("onDrag", delta);
@@ -209,7 +241,7 @@
         if (moved) {
           if (pressed) {
             // The release may come with no move before it.
-            const glm::vec2 rest = (event.position - press.last) * glm::vec2(1, -1) / pixelsPerUnit;
+            const glm::vec2 rest = viewNow().toWorldDelta(event.position - press.last);
             if (rest != glm::vec2(0)) pressed->gameObject().sendMessage("onDrag", rest);
             pressed->gameObject().sendMessage("onDragEnd");
           }
@@ -218,7 +250,7 @@
         }
         // Searched afresh, as the scene may have changed during the press. Sliding from a widget
         // onto another one, or onto nothing, is no tap.
-        BoxCollider* released = hit(world, toDesign(event.position));
+        BoxCollider* released = colliderUnder(event.position);
         if (pressed && released == pressed)
           tap(pressed->gameObject());
         else if (press.pressedNothing && !released) {
